sputnik-runner takes its filters only as command-line arguments. After a run with --failures, whoever wants to repeat just those tests has to copy each path out of the "PATH  reason" lines by hand. The same goes for checking only the tests on the expected-failure list.

Please add an option, --filters FILE, that takes filters from a file, one a line, in addition to any given as arguments. Saved --failures output and the list itself should work as they are, so reasons, comment lines and blank lines must not become filters. A file that can't be read or holds no filter should be refused with a message.

The header comment says that with FILTER arguments only the tests whose path holds one of them run, and that --failures prints each failing test as PATH, two blanks and a reason. The program therefore writes a precise list of tests, but it has no way to take such a list back as filters. ParseOptions walks argv, and neither the usage line nor the option branches around --jobs and --verbose mention a file of filters. Repeating forty failures means putting forty paths on the command line, with the reasons cut off first.

A shell substitution is no real substitute. If the saved line is `a/S1.js  step limit`, an unquoted expansion passes three arguments: `a/S1.js`, `step` and `limit`. The last two are then filters in their own right, and they select any test whose path happens to hold those words. The reason has to be cut off by something that knows the two-blank gap, and the runner is the natural place because it defines that format.

I add a ReadFilters function in front of ParseOptions, which appends to the same options.filters vector that the command-line filters probably already go into. That way the test selection needs no change, and a filter from a file means exactly what a typed one means. The alternative is to keep the file name in Options and read the file later in main, but that spreads one small feature over more places. I also considered a prefix such as @FILE on an ordinary filter, but it would change the meaning of an argument that is accepted as plain text today. A named option avoids that.

The reading rule follows the list format. A line starting with `#` is skipped, the text from the first pair of blanks onward is dropped, and trailing blanks, tabs and carriage returns are trimmed. With `a/S1.js  step limit` the filter is `a/S1.js`. A line holding just `a/S1.js` gives the same filter, so a list written by hand needs no reasons. A file with CRLF line ends works too, whereas an untrimmed `\r` would make every filter from a line without a reason match nothing.

Empty results matter most here, because an empty string is contained in every path and a single one would select the whole suite. Saved output can produce one. Unexpected failures are reported with the reason on the next line, probably indented by several blanks, so for ` step limit` the gap is found at position 0 and nothing is left. ReadFilters drops such a line instead of storing it. A summary line such as `sputnik: 3 of 4 pass (1 expected failures)` has no double blank and stays as a filter, but no test path should contain that text, so it does no harm.

A file that yields no filter at all needs its own answer. With no other filter given, options.filters would stay empty, and that probably means running everything, which is the opposite of what someone who passes a file of filters wants. ReadFilters compares the size of the vector before and after reading and returns false when nothing was added. A file that cannot be opened is refused as well. Each case has its own message on stderr, and ParseOptions then returns false, so main prints the usage text and returns 64.

The new branch in ParseOptions needs braces, because the inner `if` without them would capture the `else if` for --verbose that follows. It checks `i + 1 < argc` as --jobs does, so a trailing --filters without a file name is not read past the end of argv. The header comment and the usage string both gain the option, since they are the only documentation a user has.

A check should pin down that `a/S1.js  step limit`, `a/S1.js` and `a/S1.js` followed by `\r` all give the one filter `a/S1.js`. It should also show that a file of comments and indented lines is refused with status 64, and that filters from a file and from the command line add up. Running with the expected-failure list as the file is a good practical case, because it quickly shows which listed tests now pass.

@@ -1,7 +1,8 @@
 // tests/ecmascript/SputnikRunner.cpp
 // Runs the Sputnik conformance suite on the engine in parallel worker processes and compares with the expected-failure list.
 //
-// Usage: sputnik-runner --suite DIR --expected FILE [--jobs N] [--verbose] [--failures] [FILTER...]
+// Usage: sputnik-runner --suite DIR --expected FILE [--jobs N] [--verbose] [--failures]
+//                       [--filters FILE] [FILTER...]
 //
 // Every test file of DIR/tests/Conformance is run as the suite's own runner
 // does: lib/framework.js first, each $INCLUDE("name"); replaced by the
@@ -17,6 +18,9 @@
 // arguments only the tests whose path holds one of them run, and the list
 // is compared for those alone. --failures prints every failing test with its
 // reason (PATH  reason), for writing the list; --verbose also prints passes.
+// --filters FILE adds the filters of a file to those given as arguments, one
+// a line in the form of the list, where the reason may be missing: the saved
+// output of --failures, or the list itself, runs just those tests again.
 #include "lang/ecmascript/ES_EngineAPI.h"
 #include "lang/ecmascript/HostObject.h"
 
@@ -595,6 +599,35 @@
     return true;
 }
 
+// Adds the filters of a file, one a line: PATH, or PATH, two or more blanks
+// and a reason, which is dropped; # starts a comment line. False, with a
+// message, when the file cannot be read or holds no filter.
+bool ReadFilters(const std::string& file, std::vector<std::string>& filters)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "sputnik: cannot read the filter file %s\n", file.c_str());
+        return false;
+    }
+    const size_t before = filters.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#')
+            continue;
+        line.erase(std::min(line.find("  "), line.size()));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // Nothing is left of a blank line or of an indented reason; an empty
+        // filter would match every test.
+        if (!line.empty())
+            filters.push_back(line);
+    }
+    if (filters.size() == before) {
+        std::fprintf(stderr, "sputnik: no filters in %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -605,7 +638,10 @@
             options.expected = argv[++i];
         else if (arg == "--jobs" && i + 1 < argc)
             options.jobs = std::atoi(argv[++i]);
-        else if (arg == "--verbose")
+        else if (arg == "--filters" && i + 1 < argc) {
+            if (!ReadFilters(argv[++i], options.filters))
+                return false;
+        } else if (arg == "--verbose")
             options.verbose = true;
         else if (arg == "--failures")
             options.failures = true;
@@ -625,7 +661,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: sputnik-runner --suite DIR [--expected FILE] [--jobs N] [--verbose] "
-                     "[--failures] [FILTER...]\n");
+                     "[--failures] [--filters FILE] [FILTER...]\n");
         return 64;
     }
     signal(SIGPIPE, SIG_IGN);
